When a program serves several chunks or events through its own CChunkPort and CEventPort objects, an access error says only "Chunk port" or "Event port". Nothing in the text tells which of them refused, so finding the faulty one means debugging the caller. When a read finds no chunk or event attached, when a read lies outside the data, and when a write is refused, the message should also give the hexadecimal chunk or event ID of the attached port node. A port without a node should keep today's texts, and the exception types must not change.

Both port classes report access errors with fixed text. CChunkPort::Read throws "Chunk port: no chunk attached", CChunkPort::Write throws "Chunk port: chunk data is read-only", and CEventPort has the matching pair. For a read outside the data, CheckRange prints the string it receives as what, and Read always passes the literal "Chunk port" or "Event port". These classes are meant for callers that locate chunks or decode events on their own, and such a caller probably holds one port object per ID. With several of them alive, the text identifies the class but not the object.

The information needed is already at hand. Each port holds m_pAttached, m_id and m_idLength, and the Attachment struct exists to hand these three to shared helpers. I therefore add one helper, PortName, which takes the existing what string and an Attachment and returns the name to print. Both classes then get the same wording, and the messages keep their form of a name, a colon and the reason.

The simplest approach would be to build the full name in Read and pass it to ReadData in place of the literal. That would format a number and build a std::string on every successful read, only to throw the result away. Instead I pass the Attachment through ReadData into CheckRange and call PortName inside the throw expressions. A successful read then only carries one more reference. CheckRange and ReadData stand above the definition of Attachment, so I declare the struct and PortName ahead of CheckRange. A reference to an incomplete type is enough there, and this avoids moving functions around.

I could also print the ID text as the node holds it, but the chunk ID and the event ID come from different functions, so a shared helper would need to know which kind it serves. The stored number needs no such distinction. I print it in upper-case hexadecimal with two digits per ID byte, because a caller who compares the message with the raw ID bytes in a payload sees the same digits, leading zeros included.

Take a chunk port attached to a node whose ID is 0xA0001, which takes 3 bytes, with 16 bytes of chunk data. A read of 5 bytes at address 12 now gives "Chunk port: 5 bytes at 12 lie outside the 16 bytes of data". With the new lines it gives "Chunk port 0x0A0001: 5 bytes at 12 lie outside the 16 bytes of data". For an event port whose node has the one-byte ID 0x10, a write now gives "Event port: event data is read-only", and afterwards it gives "Event port 0x10: event data is read-only".

The detached port is the case that needs care. An ID of 0 is a legitimate value, so the number alone cannot show whether a node is there. PortName tests a.attached first and returns what unchanged when it is null, so a port that was given data but no node keeps its present messages word for word. An attached node whose one-byte ID really is 0 is printed as 0x00. The ID is formatted with snprintf into a fixed buffer of 32 characters, which is ample for 16 hexadecimal digits with the space and prefix, and this requires the cstdio header.

The conditions do not move. CheckRange compares address, length and size exactly as before, and ReadData still rejects a null pBuffer with a positive Length before it looks at the range. That message describes the caller's argument rather than the port, so I leave its text alone. The exception types also stay. What a caller can notice is the longer text on an attached port; code that compares the whole string would be affected, which is unlikely but still has to be checked.

A test should attach a chunk port to a node with a known ID and check that the padded ID appears in the messages for a read without a chunk, a read past the end and a write. The same three checks belong on an event port. One more case should use a port without a node and expect the old text exactly, which pins down that no 0x00 appears there.

@@ -5,6 +5,7 @@
 #include <GenApi/ChunkPort.h>
 #include <GenApi/EventPort.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace GENAPI_NAMESPACE
@@ -39,14 +40,18 @@
     return static_cast<int>((digits + 1) / 2);
 }
 
-void CheckRange(const char* what, int64_t address, int64_t length, int64_t size)
+struct Attachment;
+// The port as error messages name it: what, then the ID of the attached node if there is one.
+std::string PortName(const char* what, const Attachment& a);
+
+void CheckRange(const char* what, const Attachment& a, int64_t address, int64_t length, int64_t size)
 {
     // Subtracting from size instead of adding address and length avoids overflow for huge values.
     // With 16 bytes of data, 4 bytes at 12 pass and 5 do not; 0 bytes at 16 pass too.
     if (address < 0 || length < 0 || address > size || length > size - address)
-        throw OUT_OF_RANGE_EXCEPTION("%s: %lld bytes at %lld lie outside the %lld bytes of data", what,
-                                     static_cast<long long>(length), static_cast<long long>(address),
-                                     static_cast<long long>(size));
+        throw OUT_OF_RANGE_EXCEPTION("%s: %lld bytes at %lld lie outside the %lld bytes of data",
+                                     PortName(what, a).c_str(), static_cast<long long>(length),
+                                     static_cast<long long>(address), static_cast<long long>(size));
 }
 
 void Disconnect(IPort* attached, IPort* self)
@@ -65,13 +70,15 @@
         node->InvalidateNode();
 }
 
-// Copies Length bytes at Address out of the size bytes at data; what names the port in messages.
-void ReadData(const char* what, const uint8_t* data, int64_t size, void* pBuffer, int64_t Address, int64_t Length)
+// Copies Length bytes at Address out of the size bytes at data; what and a name the port in
+// messages. The name is only put together for an error, so a successful read does not pay for it.
+void ReadData(const char* what, const Attachment& a, const uint8_t* data, int64_t size, void* pBuffer,
+              int64_t Address, int64_t Length)
 {
     // A null buffer is accepted for a read of zero bytes, which still has its address checked.
     if (!pBuffer && Length > 0)
         throw INVALID_ARGUMENT_EXCEPTION("NULL argument pBuffer");
-    CheckRange(what, Address, Length, size);
+    CheckRange(what, a, Address, Length, size);
     if (Length > 0)
         std::memcpy(pBuffer, data + Address, static_cast<size_t>(Length));
 }
@@ -86,6 +93,17 @@
     uint64_t& id;
     int& idLength;
 };
+
+std::string PortName(const char* what, const Attachment& a)
+{
+    // A detached port holds ID 0, which must not be shown as if a node had it.
+    if (!a.attached)
+        return what;
+    // Two digits for each byte of the ID: 0xA0001 takes 3 bytes and is shown as 0x0A0001.
+    char id[32];
+    std::snprintf(id, sizeof(id), " 0x%0*llX", 2 * a.idLength, static_cast<unsigned long long>(a.id));
+    return std::string(what) + id;
+}
 
 // Records node, with the ID it answers to, as attached to self and connects it.
 void Attach(const Attachment& a, IPort* self, detail::CPortNode* node, uint64_t id, const gcstring& idText)
@@ -165,13 +183,15 @@
 void CChunkPort::Read(void* pBuffer, int64_t Address, int64_t Length)
 {
     if (!m_pBase)
-        throw ACCESS_EXCEPTION("Chunk port: no chunk attached");
-    ReadData("Chunk port", Data(), m_length, pBuffer, Address, Length);
+        throw ACCESS_EXCEPTION("%s: no chunk attached",
+                               PortName("Chunk port", {m_pAttached, m_id, m_idLength}).c_str());
+    ReadData("Chunk port", {m_pAttached, m_id, m_idLength}, Data(), m_length, pBuffer, Address, Length);
 }
 
 void CChunkPort::Write(const void*, int64_t, int64_t)
 {
-    throw ACCESS_EXCEPTION("Chunk port: chunk data is read-only");
+    throw ACCESS_EXCEPTION("%s: chunk data is read-only",
+                           PortName("Chunk port", {m_pAttached, m_id, m_idLength}).c_str());
 }
 
 void CChunkPort::SetPortImpl(IPort* pPort)
@@ -333,13 +353,15 @@
 void CEventPort::Read(void* pBuffer, int64_t Address, int64_t Length)
 {
     if (!m_pData)
-        throw ACCESS_EXCEPTION("Event port: no event attached");
-    ReadData("Event port", m_pData, m_length, pBuffer, Address, Length);
+        throw ACCESS_EXCEPTION("%s: no event attached",
+                               PortName("Event port", {m_pAttached, m_id, m_idLength}).c_str());
+    ReadData("Event port", {m_pAttached, m_id, m_idLength}, m_pData, m_length, pBuffer, Address, Length);
 }
 
 void CEventPort::Write(const void*, int64_t, int64_t)
 {
-    throw ACCESS_EXCEPTION("Event port: event data is read-only");
+    throw ACCESS_EXCEPTION("%s: event data is read-only",
+                           PortName("Event port", {m_pAttached, m_id, m_idLength}).c_str());
 }
 
 void CEventPort::SetPortImpl(IPort* pPort)
